Picking a connection to close can cost far more than it should. When any connection holds a large amount, the search for the worst holder goes over the whole list of connections, and it may do so up to three times for one victim, even once the rest hold nothing. The search for the stalest idle connection also walks the full list when every connection is replying. These searches run when the server is short of room, so their cost matters. Finding the worst holder should take at most one pass and end early once no later connection holds a byte, or once a stalled holder is found and no large holder remains. The connections chosen must stay the same.

The present worstHolder builds a search lambda over bySilence_ and calls it for up to three pools in turn. kLargeStalled is tried when largeHolders_ is above zero, then kStalled, then kAll. Only the kStalled search can return from inside the loop. The other two always go to the end of the list, because they compare scores and have no way of knowing that nothing better can follow.

The comment in the loop says that walking on would cost a flood of small heads a walk of every connection per victim, and the early return for kStalled is there to avoid that. That protection is lost as soon as one connection holds a kHeldStep, because the kLargeStalled search then runs first and visits every entry. If the large holder is a moving reply, that search finds nothing, and the kStalled search starts again from the front. If nothing at all is stalled, kAll makes a third walk over the same entries.

Here is an example with now at 2000. Connection 1 holds 4096 bytes, is not replying and last progressed at 0. Connection 2 holds 512 KiB, is replying and last progressed at 1900. Behind them in the list are 998 connections that hold nothing. Today the kLargeStalled search rejects connection 1 as too small, rejects connection 2 because its silence of 100 is below kMovingMs, and then steps over the other 998. Only then does the kStalled search return connection 1, which is the first entry it meets.

The three pools can be decided in one walk, because a single entry tells which one it belongs to: moving, small and stalled, or large and stalled. I rank them in that order and remember the pool and score of the best connection so far. An entry from a lower pool is passed over, one from a higher pool replaces the current choice, and one from the same pool has to win on score. This gives the same priority as trying the pools one after another. The moving pool can stand in for kAll, since kAll is reached only when no stalled connection holds a byte.

Small stalled connections need one exception to the score comparison. Today the first one met is returned without a score being compared, because each counts one step and the list runs from the silent longest. I keep exactly that rule: within that pool the first one stays, whatever the later scores are. This also avoids depending on lastProgress values being perfectly sorted. progressed probably moves an entry to the end even when it is given an older time, and a score comparison could then pick a different connection from the one picked now.

To stop early, the walk has to know what lies ahead, and the ledger already keeps the two figures it needs. I start one local count from largeHolders_ and one from totalHeld_, and reduce them as holders are met. When the bytes ahead reach zero, no later entry can be a candidate. When no large holder is ahead and the current choice is stalled, later entries can only be moving or small, so they cannot replace it. In the example, both counts reach zero at connection 2, the loop ends before any of the 998 is examined, and the answer is still connection 1.

This makes the loop depend on largeHolders_ being exact, whereas before it only decided whether one search ran. If the walk judged large by a slightly different comparison from close and setHeld, the count could reach zero too soon, or wrap below zero. I therefore put the comparison with kHeldStep into one small helper and use it in all three places. The threshold stays inclusive, so a connection that holds exactly kHeldStep is large everywhere. totalHeld_ needs no such care, because close and setHeld adjust it by the same held value that the walk subtracts.

I considered leaving the three searches in place and only adding a stop to each. That would still restart from the front whenever an earlier pool came up empty, and each search would need its own stopping rule. A separate index of holders ordered by score would not work well either, because silence grows with now and a connection's score changes without any call on it. One pass over the existing list needs no new state in the class. Its worst case is still the length of the list, for instance when the large holder is the most recent to progress, but it no longer repeats that walk.

stalestIdle has a smaller form of the same problem. It returns the first entry that is not replying, so when every connection is replying it visits them all just to return nothing. The connection registry asks it for a victim, probably when it is full, which is when such a walk is longest. Comparing replyingCount_ with the number of entries settles that case at once. An empty ledger also satisfies the comparison and still gives nothing.

The score itself does not change. Suppose two connections, neither replying, hold 3 MiB since 0 and 1 MiB since 5, and now is 10. The first counts 13 steps and scores 13 times 30, or 390, while the second counts 5 steps and scores 5 times 25, or 125. The present code and the new code both choose the first. Equal scores also keep the connection met first, because a candidate from the same pool must score strictly higher to replace the current one.

Tests should pin down the choice wherever pools mix: a moving large holder ahead of a small stalled one, a small stalled holder ahead of a large stalled one, and a holding of exactly kHeldStep. One more case should contain only moving replies. With now at 2000, 64 KiB last moved at 1900 scores 120, and 512 KiB last moved at 1950 scores 210, so the second is chosen both before and after. It is also worth lowering a large holding through setHeld and closing a large holder before asking, because the walk now relies on the count that those calls maintain. The early stops do not show in the results, so these tests guard the choice and not the cost.

@@ -1,6 +1,14 @@
 #include "pkg/server/connection_ledger.hpp"
 
 namespace varnel::server {
+
+namespace {
+
+// Whether a holding counts in largeHolders_. The victim search stops by that
+// count, so it must judge a holding just as those who keep the count do.
+bool isLarge(std::uint64_t held) { return held >= ConnectionLedger::kHeldStep; }
+
+}  // namespace
 
 ConnectionLedger::Id ConnectionLedger::open(std::uint64_t now) {
   const Id id = nextId_++;
@@ -13,7 +21,7 @@
   if (found == entries_.end()) return;
   const Entry& entry = *found->second;
   totalHeld_ -= entry.held;
-  if (entry.held >= kHeldStep) --largeHolders_;
+  if (isLarge(entry.held)) --largeHolders_;
   if (entry.replying) --replyingCount_;
   bySilence_.erase(found->second);
   entries_.erase(found);
@@ -43,8 +51,8 @@
   if (found == entries_.end()) return;
   Entry& entry = *found->second;
   totalHeld_ = totalHeld_ - entry.held + bytes;
-  if (entry.held >= kHeldStep) --largeHolders_;
-  if (bytes >= kHeldStep) ++largeHolders_;
+  if (isLarge(entry.held)) --largeHolders_;
+  if (isLarge(bytes)) ++largeHolders_;
   entry.held = bytes;
 }
 
@@ -52,35 +60,36 @@
   // A scan in silence order, the silent longest first, so that of equal
   // products the first found stays. Victims are sought only past the budget,
   // and each one found frees room for many reports.
-  enum class Pool { kLargeStalled, kStalled, kAll };
-  const auto search = [&](Pool pool) {
-    std::optional<Id> worst;
-    double worstScore = 0;
-    for (const Entry& entry : bySilence_) {
-      if (entry.held == 0) continue;
-      const std::uint64_t silence = now > entry.lastProgress ? now - entry.lastProgress : 0;
-      const bool moving = entry.replying && silence < kMovingMs;
-      if (pool != Pool::kAll && moving) continue;
-      if (pool == Pool::kLargeStalled && entry.held < kHeldStep) continue;
-      // kStalled is searched only when no stalled connection holds a
-      // kHeldStep: every candidate counts one step, so the silent longest,
-      // met first, scores highest. Walking on would cost a flood of small
-      // heads past the budget a walk of every connection per victim.
-      if (pool == Pool::kStalled) return std::optional<Id>(entry.id);
-      const auto steps = static_cast<double>(entry.held / kHeldStep + 1);
-      const double score = steps * static_cast<double>(silence + kGraceMs);
-      if (score > worstScore) {
-        worst = entry.id;
-        worstScore = score;
-      }
-    }
-    return worst;
-  };
-  if (largeHolders_ > 0) {
-    if (const auto stalled = search(Pool::kLargeStalled)) return stalled;
+  // In rising order: any connection of a later pool goes before an earlier's.
+  enum class Pool { kMoving, kSmallStalled, kLargeStalled };
+  std::optional<Id> worst;
+  Pool worstPool = Pool::kMoving;
+  double worstScore = 0;
+  // What the connections not yet met hold between them.
+  std::size_t largeAhead = largeHolders_;
+  std::uint64_t bytesAhead = totalHeld_;
+  for (const Entry& entry : bySilence_) {
+    // With no large holder ahead, a stalled one found is the answer. Walking
+    // on would cost a flood of small heads past the budget a walk of every
+    // connection per victim.
+    if (bytesAhead == 0 || (largeAhead == 0 && worstPool != Pool::kMoving)) break;
+    if (entry.held == 0) continue;
+    const bool large = isLarge(entry.held);
+    bytesAhead -= entry.held;
+    if (large) --largeAhead;
+    const std::uint64_t silence = now > entry.lastProgress ? now - entry.lastProgress : 0;
+    const bool moving = entry.replying && silence < kMovingMs;
+    const Pool pool = moving ? Pool::kMoving : large ? Pool::kLargeStalled : Pool::kSmallStalled;
+    if (pool < worstPool) continue;
+    const auto steps = static_cast<double>(entry.held / kHeldStep + 1);
+    const double score = steps * static_cast<double>(silence + kGraceMs);
+    // Small holders count one step each: the silent longest, met first, stays.
+    if (pool == worstPool && (pool == Pool::kSmallStalled || score <= worstScore)) continue;
+    worst = entry.id;
+    worstPool = pool;
+    worstScore = score;
   }
-  if (const auto stalled = search(Pool::kStalled)) return stalled;
-  return search(Pool::kAll);
+  return worst;
 }
 
 std::optional<ConnectionLedger::Id> ConnectionLedger::silentLongest() const {
@@ -89,6 +98,8 @@
 }
 
 std::optional<ConnectionLedger::Id> ConnectionLedger::stalestIdle() const {
+  // With every connection replying, a walk would only confirm the count.
+  if (replyingCount_ == entries_.size()) return std::nullopt;
   for (const Entry& entry : bySilence_) {
     if (!entry.replying) return entry.id;
   }
